When a table name is refused for its database or schema, the message omits the table, so it is hard to find in a long statement. A four-part linked-server name is not refused at all and is silently read as a local table. Refuse it, and give the full table name in each of these messages.

TableSql refuses a name with exactly three parts and a two-part name whose schema is not dbo. Both messages carry only name.parts[0]. In a statement that joins several tables of the same foreign schema, that does not tell which reference is at fault. The size checks also leave a gap: a name with four parts matches neither of them, reaches name.Last(), and is translated as if its last part were a local table. Delete, insert, update and drop statements take their target from this function, so such a name could act on the wrong table.

For ERP.dbo.ORDERS the text passed to Fail is now "tables of another database are not supported (ERP)"; it becomes "tables of another database are not supported (ERP): ERP.dbo.ORDERS". For sales.ORDERS, "schema sales is not supported" becomes "schema sales is not supported: sales.ORDERS". SRV.ERP.dbo.ORDERS gives no error from these checks today and ends up as ORDERS; it will be refused with "tables of a linked server are not supported (SRV): SRV.ERP.dbo.ORDERS".

I append the full name rather than rewording the messages, so code or tests that look for the present wording inside the message still find it. Widening the three-part check to cover longer names would be shorter, but it would present the server name as a database, which is misleading. A separate check for more than three parts says what is really wrong. Joining the parts in one small local helper keeps the three messages consistent. If the parser keeps an omitted schema as an empty part, ERP..ORDERS also comes out with both dots.

Whether the parser lets four parts through still has to be checked; if it already stops them, the new check is a harmless safeguard. Tests should pin down the three messages with their full names, and also that ORDERS and dbo.ORDERS are still accepted and give the same SQL.

@@ -16,6 +16,18 @@
 
 // Most text the columns of OUTER APPLY may add to a translation, as their subqueries.
 constexpr std::size_t kMaxApplyCopies = 1'000'000;
+
+// The parts of a name joined by dots ("dbo.ORDERS"), to name a table in a refusal.
+std::string JoinedName(const QualifiedName& name) {
+    std::string joined;
+    for (const std::string& part : name.parts) {
+        if (!joined.empty()) {
+            joined += '.';
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -48,11 +60,16 @@
 }
 
 std::string EmitContext::TableSql(const QualifiedName& name) const {
+    if (name.parts.size() > 3) {
+        Fail("tables of a linked server are not supported (" + name.parts[0] + "): " +
+             JoinedName(name));
+    }
     if (name.parts.size() == 3) {
-        Fail("tables of another database are not supported (" + name.parts[0] + ")");
+        Fail("tables of another database are not supported (" + name.parts[0] + "): " +
+             JoinedName(name));
     }
     if (name.parts.size() == 2 && !EqualsNoCase(name.parts[0], "dbo")) {
-        Fail("schema " + name.parts[0] + " is not supported");
+        Fail("schema " + name.parts[0] + " is not supported: " + JoinedName(name));
     }
     const std::string& table = name.Last();
     // A name starting with '#' is a temporary table, placed in PostgreSQL's pg_temp schema or
